eventDataText shows invented values for malformed events. A note-on that has lost its velocity byte reads as velocity 0, and channel data bytes above 127 are described as if they were valid. Among meta events, a time signature can show a denominator of 0, a key signature with mode byte 255 reads as minor, an SMPTE offset can show 255 minutes, and a channel prefix can name channel 201. People use this text to inspect files, so in these cases it should show the stored bytes in hex. Well-formed events must read as they do now.

eventDataText goes straight from the status byte to a sentence. It takes the data pointer, switches on event.status(), and for 0x90 fills in a pattern with velocity, duration and off velocity. Nothing before the switch asks whether the message really holds the bytes that the sentence talks about. The meta branches do check their payload size, but most of them do not check whether the values make sense.

The cause for channel messages lies in how the accessors behave. second() and third() return 0 when the event is too short, which is a safe answer for code that only needs a byte. For a description it is misleading, because a missing byte and a stored zero produce the same text. A note-on made of just 90 3C reports velocity 0, and a reader of the dump takes that for a velocity the file contains.

The second half of the channel problem is data bytes with the high bit set. MIDI data bytes are 7-bit values, so 0xC8 cannot be a key or a velocity. Today a note-on 90 3C C8 is described with velocity 200, although no such velocity exists. The number is at least derived from the byte, but the sentence presents a broken message as an ordinary one, and that is exactly what someone inspecting a file needs to notice.

The meta branches have the same weakness in smaller forms. The time signature branch substitutes 0 for the denominator when the exponent is 8 or more, so a payload of 04 08 18 08 gives "4/0 24 8". The key signature branch treats any nonzero mode byte as minor, so 00 FF gives "A minor". The channel prefix branch adds 1 to whatever it finds, so C8 gives "channel 201".

The function already has a convention for data it cannot describe: it falls back to hexBytes. A key signature count beyond 7 sharps or flats leaves its case and ends in the hex dump, and so does a payload that is too short. I want to extend that convention rather than invent a new notation. Printing a question mark for a missing byte, or clamping values into range, would add a format to explain and would still hide what the file stores.

For channel messages I prefer one check ahead of the switch to a condition in each case. The rule is the same for all of them and only the number of data bytes differs: two for note off, note on, poly pressure, control change and pitch bend, and one for program change and channel pressure. A small function can return that number, and a second one can verify that the message is long enough and that each expected byte is at most 0x7F. The sentences themselves then need no change.

Other statuses have to pass through this check unharmed. The byte count for them is 0, so any event with at least its status byte is accepted and the switch decides as before. That matters for SysEx and meta events, whose later bytes may well be above 0x7F. An event with no bytes at all fails the check and is dumped with length 0, which gives an empty string. Bytes beyond the expected ones do not make a channel message invalid either, since the sentence is still correct.

With this in place, 90 3C is shown as "90 3C" and 90 3C C8 as "90 3C C8". One consequence is that a malformed note-on no longer shows its duration and off velocity, because those live beside the message bytes and not in them. I accept that: once the key or the velocity is unusable, the raw bytes are the more useful thing to show. Extending the dump with those two fields would create a mixed format for a rare case.

In the meta branches the conditions only need to be tightened. The time signature case requires an exponent below 8, after which the shift needs no substitute value. The key signature case accepts mode 0 or 1, and the channel prefix case accepts channel numbers below 16. When a condition fails, the existing break leads to the hex dump of the payload, so the three examples above become "04 08 18 08", "00 FF" and "C8". A time signature numerator of 0 still prints as 0, because that is the stored byte and not a substitute.

The SMPTE offset needs a little more thought. The payload 01 FF 00 00 00 currently prints "01:255:00:00.00", which is not a time. I limit hours to 23, minutes and seconds to 59, frames to 29 and the last field to 99. The hour check looks at the low five bits only, the same bits that are printed, because the two bits above them hold the frame rate. A stricter frame limit per rate is possible, but the text does not print the rate, and some writers probably leave those bits at zero, so I keep the one generous limit.

The effect reaches the command line, which returns eventDataText for events it has no special text for, and the fuzzer, which calls the function and discards the result. The signature stays the same, so neither needs to be touched. Three comments would become false, however: the one saying large exponents print 0, the one saying any nonzero mode is minor, and the closing one that lists what ends in the hex dump. The summary at the top of the file should mention unusable values as well.

Tests should pin both sides of each limit. For channel messages that means a note-on with one and with two data bytes, a program change with no data byte, and a data byte of 0x7F against one of 0x80. For meta events it means exponent 7, which gives a denominator of 128, against 8, mode 1 against 2, prefix 15, which reads "channel 16", against 16, and an offset with 59 minutes against one with 60. An SMPTE hour byte with its frame rate bits set should also still read as a time.

@@ -3,7 +3,7 @@
  * names, hex dumps, and a description of each event's data. eventDataText picks the text by status
  * byte, and for meta events by meta type. It decodes tempo, time signature, key signature, SMPTE
  * offset, channel prefix and port, quotes text events, and falls back to a hex dump when the data
- * is too short or the type is unknown.
+ * is too short, holds values that the text would misstate, or is of an unknown type.
  */
 #include "smf/event_description.h"
 
@@ -41,6 +41,41 @@
 // The same index for minor keys, so 0 gives A.
 const char* const kMinorKeys[15] = {"Ab", "Eb", "Bb", "F", "C", "G", "D", "A",
                                     "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// The number of data bytes a channel message needs after its status byte, and 0 for any other
+// status.
+uint32_t channelDataBytes(uint8_t status) {
+  switch (status) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0: return 2;
+    case 0xC0:
+    case 0xD0: return 1;
+    default: return 0;
+  }
+}
+
+// False for a channel message that lacks a data byte or has one above 0x7F, and for an event with
+// no bytes at all. For example, 90 3C and 90 3C C8 are false and 90 3C 64 is true. Events of other
+// kinds need only their status byte, and bytes after the needed ones are not looked at.
+bool hasValidChannelData(const MidiEvent& event) {
+  const uint32_t count = channelDataBytes(event.status());
+  if (event.length() < count + 1) return false;
+  const uint8_t* bytes = event.data();
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (bytes[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the five bytes of an SMPTE offset make a time. The hours are the low five bits of the
+// first byte, and the two bits above them hold the frame rate. The frame limit is that of the
+// highest rate, whatever rate is stored, because the text does not show the rate.
+bool isSMPTETime(const uint8_t* p) {
+  return (p[0] & 31) < 24 && p[1] < 60 && p[2] < 60 && p[3] < 30 && p[4] < 100;
+}
 
 }  // namespace
 
@@ -139,6 +174,9 @@
 
 std::string eventDataText(const MidiEvent& event) {
   const uint8_t* d = event.data();
+  // second() and third() give 0 for a missing byte, which would read as a stored value. A
+  // malformed channel message is therefore shown as its bytes.
+  if (!hasValidChannelData(event)) return hexBytes(d, event.length());
   switch (event.status()) {
     case 0x90:
       return format("%s (%d) velocity %d duration %u off velocity %d", noteName(event.second()).c_str(),
@@ -175,24 +213,30 @@
       break;
     case meta::kTimeSignature:
       // The denominator is stored as a power of two, so 4 2 gives 4/4. Exponents of 8 or more
-      // print 0. The last two bytes are printed as they are.
-      if (size >= 4) return format("%d/%d %d %d", p[0], p[1] < 8 ? 1 << p[1] : 0, p[2], p[3]);
+      // fall through to the hex dump. The last two bytes are printed as they are.
+      if (size >= 4 && p[1] < 8) return format("%d/%d %d %d", p[0], 1 << p[1], p[2], p[3]);
       break;
     case meta::kKeySignature:
       if (size >= 2) {
-        // The sharps/flats byte is signed: 0xFD is -3, which gives Eb major, or C minor when the
-        // mode byte is nonzero. Values beyond ±7 fall through to the hex dump.
+        // The sharps/flats byte is signed: 0xFD is -3, which gives Eb major when the mode byte is
+        // 0 and C minor when it is 1. Counts beyond ±7 and other modes fall through to the hex dump.
         int sf = int8_t(p[0]);
-        if (sf >= -7 && sf <= 7) return format("%s %s", (p[1] ? kMinorKeys : kMajorKeys)[sf + 7], p[1] ? "minor" : "major");
+        if (sf >= -7 && sf <= 7 && p[1] <= 1) {
+          return format("%s %s", (p[1] ? kMinorKeys : kMajorKeys)[sf + 7], p[1] ? "minor" : "major");
+        }
       }
       break;
     case meta::kSMPTEOffset:
-      // Only the low five bits of the first byte are printed as hours.
-      if (size >= 5) return format("%02d:%02d:%02d:%02d.%02d", p[0] & 31, p[1], p[2], p[3], p[4]);
+      // Only the low five bits of the first byte are printed as hours. Fields that make no time,
+      // such as 255 minutes, fall through to the hex dump.
+      if (size >= 5 && isSMPTETime(p)) {
+        return format("%02d:%02d:%02d:%02d.%02d", p[0] & 31, p[1], p[2], p[3], p[4]);
+      }
       break;
     case meta::kChannelPrefix:
-      // The channel is shown counting from 1.
-      if (size >= 1) return format("channel %d", p[0] + 1);
+      // The channel is shown counting from 1. There are 16, so a byte above 15 names none of them
+      // and falls through to the hex dump.
+      if (size >= 1 && p[0] < 16) return format("channel %d", p[0] + 1);
       break;
     case meta::kPort:
       if (size >= 1) return format("port %d", p[0]);
@@ -204,7 +248,8 @@
       if (event.second() >= 0x01 && event.second() <= 0x0F) return "\"" + latin1ToUTF8(p, size) + "\"";
       break;
   }
-  // Data too short for a known type, and any other meta type, end here as a hex dump.
+  // Data that is too short for a known type or was rejected above, and any other meta type, end
+  // here as a hex dump.
   return hexBytes(p, size);
 }
 
